Deleting a registry tree does more repeated work than it needs to. DeleteKeyTree calls itself for every key it visits, so call stack use follows the depth of the registry. Each of those calls also sets up its own 256-character name buffer. Where names run longer, as Wine allows, a buffer enlarged for one key is lost at the next, and the system has to be asked for the length again. Please make the walk's call stack use independent of depth, and let the room found for a long name last for the rest of the walk. Deletion order, view handling and returned error codes must stay as they are.

DeleteKeyTree opens the named key as a local CRegistryKey called child, then loops over that key's subkeys. It always enumerates index 0, and for each name it finds it calls child.DeleteKeyTree. When enumeration gives ERROR_NO_MORE_ITEMS, it closes child and deletes the key through DeleteChildKey. The order is right, because a key with subkeys cannot be deleted.

The cost lies in what each call carries. Every call that manages to open its key constructs childName with KeyNameBuffer characters, which is 256. That includes the calls for leaf keys, whose only enumeration answers that there is nothing to list. A tree of a thousand keys therefore sets up a thousand such buffers, although only one name is read at any moment.

Long names make this more visible. On ERROR_MORE_DATA the code asks QueryInfoKey for the longest subkey name and enlarges childName. The existing comment says why this branch exists: Windows keeps names to 255 characters and Wine does not. The enlarged buffer belongs to one call, however. The next level down starts again at 256 characters, fails again, and repeats the query.

The smallest remedy would be to keep the recursion and pass the buffer down by reference. That needs a second member function or a changed signature, and so a change to the class declaration, for a purely internal matter. It would also leave one stack frame per level. I prefer a loop with an explicit list of open levels, which settles both points and leaves the public function exactly as callers know it. The registrar's script parser calls DeleteKeyTree on a parent key with a token as the name, and that call needs no change.

Each level has to remember two things: the open key, and the name of the subkey that is currently being emptied. I keep that name with the parent level and not with the child, because the parent is the key from which the child is later deleted. This also settles the top of the tree. The name given by the caller is never copied into a string, so it reaches OpenKey and DeleteChildKey as the same pointer as today. That matters because the registry interface gives a null subkey name a meaning of its own, and constructing a std::u16string from a null pointer would be undefined behaviour.

I could avoid storing the name at all by enumerating index 0 of the parent again once the child is empty. I reject that, because another process may add a key in the meantime, and index 0 could then name a different key from the one just emptied. The stored copy guarantees that the key deleted is the key that was walked, which is also what the recursive code does with its own childName.

The container has to suit CRegistryKey, which has a deleted copy constructor and therefore no move either. A std::vector would need to relocate its elements when it grows, so it does not compile with such a type. A std::deque constructs elements in place at its end and leaves the existing ones where they are. A reference to the current level therefore stays valid while the next level is appended, and the loop relies on this when it opens the child from level.Key and level.SubKey.

Reading the first subkey name becomes a small helper in the unnamed namespace. It takes the registry, the key and the shared buffer, and it retries after enlarging the buffer. It keeps the present stopping rule: if longest + 1 already fits the buffer and the system still reports more data, the result is ERROR_MORE_DATA. The buffer only ever grows, so a level with short names never undoes the room made for a long one. The helper hands ERROR_NO_MORE_ITEMS back to the walk, which takes it as the sign that the key is empty.

Take a key Root with subkeys A and B, where A has a subkey X. Today DeleteKeyTree runs four times, three calls deep at X, and constructs four buffers of 256 characters. The keys go in the order X, A, B, Root. In the new loop the list holds Root, then Root and A, then Root, A and X. X is popped and deleted from A, A is popped and deleted from Root, and B follows in the same way. Finally the list is empty and Root is deleted from the held key. The order is the same, with one buffer and a single call of DeleteKeyTree.

Now take Root with a subkey whose name has 300 characters, which in turn has one subkey with another 300-character name. Today both Root and its subkey first fail with ERROR_MORE_DATA at 256 characters, and each asks QueryInfoKey and grows to 301, so there are two queries and seven EnumKeyEx calls in all. With the shared buffer only Root meets the failure. The buffer is already 301 characters long when the second name is read, which leaves one query and six EnumKeyEx calls.

Failures have to come out as they do now. An error from opening a subkey, from enumerating, from the length query or from deleting a subkey ends the walk at once with that code, and keys already deleted stay deleted. The levels still open are released when the list is destroyed, since the CRegistryKey destructor closes what it owns. Their closing order may differ from the innermost-first order of unwinding calls, but I expect no effect from that, because each handle is opened and closed separately. On the normal path the emptied key is still closed before it is deleted, because pop_back comes before DeleteChildKey.

The view bits need the same care as before. Each subkey is opened with KeyReadWrite | ViewFlags, using the flags of the key on which the walk was started. The recursive code uses the flags of each child, but the child was itself opened with those bits, and CRegistryKey probably keeps exactly the view bits of its access mask, so the values agree. Subkeys are still deleted through DeleteChildKey on their own parent, so the choice between DeleteKeyEx and DeleteKey stays in one place. One handle per level also remains open during the walk, because the way back up needs the parent.

The existing checks that DeleteKeyTree returns ERROR_SUCCESS should hold unchanged. A useful new test deletes a tree with branches at several depths, and confirms that the siblings of the deleted key survive. A second one should put names above 255 characters on two successive levels, if the in-memory model accepts them, and count the QueryInfoKey calls. A third should make a delete fail deep in the tree and check both the returned code and that every opened handle is closed. The comments that describe the recursion also have to change, since they would otherwise describe a walk that no longer exists.

@@ -3,11 +3,12 @@
  * against Win32 or a model. CreateKey and OpenKey give it a key it owns, while Attach holds a key
  * someone else owns; the Owned flag decides whether CloseKey releases it. The 32/64-bit view bits
  * from the access mask are kept, so later child deletions and tree walks stay in the same view.
- * DeleteKeyTree opens a child handle per level and recurses through its subkeys before deleting
- * the key itself.
+ * DeleteKeyTree walks the tree in a loop: it keeps one open child handle per level and deletes
+ * each key once its subkeys are gone. One name buffer serves the whole walk.
  */
 #include "platform/RegistryKey.h"
 
+#include <deque>
 #include <string>
 
 namespace orvo {
@@ -15,6 +16,33 @@
 
 // Longest key name the registry hands out, plus its terminator.
 constexpr DWORD KeyNameBuffer = 256;
+
+// One open key on the way down a tree that is being deleted.
+struct TreeLevel {
+  explicit TreeLevel(Registry& registry) : Key(registry) {}
+
+  CRegistryKey Key;
+  // The subkey being emptied one level further down; it is deleted from Key afterwards.
+  std::u16string SubKey;
+};
+
+// Reads the name of the key's first subkey into nameBuffer, which grows when the name needs more
+// room and is never made smaller. ERROR_NO_MORE_ITEMS means that the key has no subkeys.
+LONG ReadFirstSubKey(Registry& store, RegKey key, std::u16string& nameBuffer) {
+  for (;;) {
+    DWORD length = static_cast<DWORD>(nameBuffer.size());
+    LONG code = store.EnumKeyEx(key, 0, nameBuffer.data(), &length);
+    if (code != ERROR_MORE_DATA) return code;
+    // Windows keeps names to 255 characters, Wine does not.
+    DWORD longest = 0;
+    code = store.QueryInfoKey(key, nullptr, &longest, nullptr, nullptr, nullptr);
+    if (code != ERROR_SUCCESS) return code;
+    // If the buffer already fits the reported longest name but the system still says more data,
+    // growing it cannot help, so the walk stops.
+    if (longest + 1 <= nameBuffer.size()) return ERROR_MORE_DATA;
+    nameBuffer.assign(longest + 1, u'\0');
+  }
+}
 
 }  // namespace
 
@@ -72,34 +100,35 @@
   return Store.DeleteKey(Key, name);
 }
 
-// Depth-first: a key can only go once its subkeys have. The recursion is as
-// deep as the registry, which Windows limits to 512 levels.
+// Depth-first: a key can only go once its subkeys have. The list of open levels
+// gets as long as the registry is deep, which Windows limits to 512 levels.
 LONG CRegistryKey::DeleteKeyTree(const char16_t* name) {
-  CRegistryKey child(Store);
-  LONG code = child.OpenKey(Key, name, KeyReadWrite | ViewFlags);
+  // A deque leaves its elements in place as it grows; a CRegistryKey cannot be moved.
+  std::deque<TreeLevel> levels;
+  levels.emplace_back(Store);
+  LONG code = levels.back().Key.OpenKey(Key, name, KeyReadWrite | ViewFlags);
   if (code != ERROR_SUCCESS) return code;
-  std::u16string childName(KeyNameBuffer, u'\0');
+  std::u16string nameBuffer(KeyNameBuffer, u'\0');
   for (;;) {
-    DWORD length = static_cast<DWORD>(childName.size());
-    // Index 0 each time: every subkey found is deleted before the next enumeration, so the next
-    // subkey moves into place.
-    code = Store.EnumKeyEx(child.Key, 0, childName.data(), &length);
-    if (code == ERROR_MORE_DATA) {
-      // Windows keeps names to 255 characters, Wine does not.
-      DWORD longest = 0;
-      code = Store.QueryInfoKey(child.Key, nullptr, &longest, nullptr, nullptr, nullptr);
+    TreeLevel& level = levels.back();
+    // The first subkey each time: every subkey found is deleted before its parent is enumerated
+    // again, so the next subkey moves into place.
+    code = ReadFirstSubKey(Store, level.Key.Handle(), nameBuffer);
+    if (code == ERROR_SUCCESS) {
+      level.SubKey = nameBuffer.c_str();
+      levels.emplace_back(Store);
+      code = levels.back().Key.OpenKey(level.Key.Handle(), level.SubKey.c_str(),
+                                       KeyReadWrite | ViewFlags);
       if (code != ERROR_SUCCESS) return code;
-      // If the buffer already fits the reported longest name but the system still says more data,
-      // growing it cannot help, so the walk stops.
-      if (longest + 1 <= childName.size()) return ERROR_MORE_DATA;
-      childName.assign(longest + 1, u'\0');
       continue;
     }
-    if (code == ERROR_NO_MORE_ITEMS) break;
+    if (code != ERROR_NO_MORE_ITEMS) return code;
+    // The deepest key is empty: close it, then delete it from the key above.
+    levels.pop_back();
+    if (levels.empty()) break;
+    code = levels.back().Key.DeleteChildKey(levels.back().SubKey.c_str());
     if (code != ERROR_SUCCESS) return code;
-    if ((code = child.DeleteKeyTree(childName.c_str())) != ERROR_SUCCESS) return code;
   }
-  child.CloseKey();
   return DeleteChildKey(name);
 }
 
